ReadPixels copies bytes directly when an RGBA32 target is read into an RGB24 texture. Any other pair of different formats, such as an RGBA32 target read into an R8 mask, converts every pixel through four float channels, even when both sides hold 8-bit channels. GetPixels32 and SetPixels32 make the same detour, although their colours are bytes already. Please support direct byte conversion between RGBA32, RGB24 and R8 in all three calls, and let ReadPixels copy equal formats in whole runs. Resulting pixels, clipping and exceptions must stay as they are, and float formats must keep working.

ReadPixels has three ways to move a pixel today. An RGBA32 source and an RGB24 destination take a dedicated loop that copies three bytes per pixel. Equal formats take a general loop that calls memcpy once per pixel. Everything else goes through from.Read and to.Write, which carry the pixel as an Rgba, meaning four floats.

The third way is right when one side stores floats, because a real conversion is needed there. It is wasteful for an RGBA32 target read into an R8 mask, or an R8 target read into a colour texture. Both sides hold bytes, and each byte is divided by 255 and then scaled and rounded back to the same byte.

GetPixels32 and SetPixels32 have the same weakness in a plainer form. GetPixels32 calls GetPixel for each position and builds a Color32 from the float Color. SetPixels32 divides each of the four bytes by 255.0f and hands the floats to Write. For an RGBA32 texture, both calls amount to copying four bytes unchanged.

I could add one more special case beside the RGBA32 to RGB24 loop for each pair that matters. That would repeat the clipping and the pointer arithmetic every time, and it would do nothing for the two Color32 calls. I prefer one small conversion routine that all three calls share, so the rule for missing channels is written down once.

The routine is ConvertRow, a template on the source and destination channel counts. Red is always copied. Green and blue are copied when the source has them and become 0 otherwise, and alpha becomes 255 when the source has none. This follows how PixelBuffer documents its reads: formats without alpha read 1, and one-channel formats read (r, 0, 0, 1). Channels that the destination lacks are dropped.

Making the channel counts template parameters keeps the decisions out of the pixel loop, so the RGB24 read-back, which is already direct, does not gain a format test per pixel. FindRowConverter picks the instance once per call and returns nullptr when either format is not one of RGBA32, RGB24 and R8. That null result is what sends a caller to the float route, so no second list of supported formats is needed.

For the Color32 arrays I rely on the struct holding exactly r, g, b, a as four bytes in that order, which makes an array of them a run of RGBA32 pixels. A static_assert checks the size, so padding or a fifth member would stop the build. Viewing the array through a std::uint8_t pointer is acceptable here, because that is the byte type the members themselves have. PixelBuffer packs its rows without padding, so the whole picture can be converted as if it were one long row.

Take an RGBA32 pixel with the bytes 51, 102, 153, 204 that is read into an R8 texture. The present general loop reads it as roughly 0.2, 0.4, 0.6, 0.8, and Write then stores the first channel as 51. The new code selects ConvertRow<4, 1> and copies 51 directly. In the other direction, GetPixels32 on an R8 pixel of 200 gives (200, 0, 0, 255) both ways: now by rounding 200/255 back to a byte, afterwards by copying it and filling in the rest.

The results agree for every byte value, not just these. Dividing a byte by 255 and scaling it back leaves an error far below one half, so rounding to the nearest byte returns the starting value. The one assumption I take from outside these functions is that Write stores the red channel in an R8 buffer, not a brightness. That probably holds, since reading such a buffer yields its value as red, but a test should confirm it.

ReadPixels needs its clipping shared before its branches can be. The dedicated loop already computes x0 and x1 once, while the general loop tests every column. I use the precomputed range for all formats and add y0 and y1 in the same manner. With sx = -2, destX = 0, w = 10, a source 100 wide and a destination 6 wide, the present general loop skips x = 0 and 1, keeps 2 to 5 and skips 6 to 9. The new range is x0 = 2 and x1 = 6, which keeps the same four columns.

A region that misses either picture, or one with a zero or negative width or height, still copies nothing. For columns, x1 is then not greater than x0 and the function returns. For rows, the loop from y0 to y1 has no iterations. The early return matters, because the column count is converted to std::size_t and a negative difference would become enormous. Writable() is still called before any of this, as it is today.

Once the columns are a contiguous range, equal formats can copy each row with a single memcpy. This also covers equal float formats, whose bytes are copied verbatim today as well, so it changes how much each memcpy moves but not what arrives. Pairs of different formats with a float on at least one side keep calling Read and Write for each pixel inside the clipped range.

In SetPixels32 the count check stays ahead of everything, so a wrong count throws the same exception before Writable() is called. The float loop below remains for the float formats, and its comment should say that they are the ones that reach it. An empty texture has a count of 0, so the converter loop does not touch its pointers. I leave GetPixels and SetPixels alone, because their colours really are floats and SetPixels needs the clamping and rounding in Write.

The depth map code reads render targets back with ReadPixels, and the texture tests already use GetPixels32, so equality with the old results is what a test should pin down. I would compare GetPixels32 with a Color32 built from GetPixel for each of the three byte formats, and do the same after SetPixels32 with a colour whose four channels differ. For ReadPixels, I would read an RGBA32 target into R8 and an R8 target into RGBA32 and RGB24, using a region that overhangs both pictures, and check that pixels outside the overlap keep their earlier values. One float target read into a byte texture would cover the remaining route.

@@ -4,6 +4,8 @@
  * sharing a pointer, not by copying. An edit therefore stays out of gpuPixels() until Apply()
  * runs; LoadImage calls it itself, Reinitialize does not. For an external texture gpuPixels()
  * reads the registry by id, while the pixel getters and setters still work on the local buffer.
+ * GetPixels32, SetPixels32 and ReadPixels convert between RGBA32, RGB24 and R8 byte by byte; only a
+ * conversion from or to a float format goes through float channels there.
  */
 #include "platform/render/Texture2D.h"
 
@@ -26,6 +28,62 @@
 }
 Rgba ToRgba(const Texture2D::Color& c) {
   return {c.r, c.g, c.b, c.a};
+}
+
+// A Color32 is r, g, b, a as four bytes in that order, so an array of them is a run of RGBA32 pixels.
+static_assert(sizeof(Texture2D::Color32) == BytesPerPixel(TextureFormat::RGBA32));
+
+// Converts `count` tightly packed pixels between two formats with 8-bit channels.
+using RowConverter = void (*)(const std::uint8_t* in, std::uint8_t* out, std::size_t count);
+
+// From and To are channel counts: 1, 3 or 4. Gives the same bytes as PixelBuffer's Read() and Write():
+// green and blue missing in the source become 0, missing alpha becomes 255, and channels the
+// destination lacks are dropped.
+template <int From, int To>
+void ConvertRow(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, in += From, out += To) {
+    out[0] = in[0];
+    if constexpr (To >= 3 && From >= 3) {
+      out[1] = in[1];
+      out[2] = in[2];
+    } else if constexpr (To >= 3) {
+      out[1] = 0;
+      out[2] = 0;
+    }
+    if constexpr (To == 4 && From == 4) {
+      out[3] = in[3];
+    } else if constexpr (To == 4) {
+      out[3] = 255;
+    }
+  }
+}
+
+template <int From>
+RowConverter ConverterTo(TextureFormat to) {
+  switch (to) {
+    case TextureFormat::RGBA32:
+      return &ConvertRow<From, 4>;
+    case TextureFormat::RGB24:
+      return &ConvertRow<From, 3>;
+    case TextureFormat::R8:
+      return &ConvertRow<From, 1>;
+    default:
+      return nullptr;
+  }
+}
+
+// The converter for a pair of formats, or nullptr when either of them stores floats.
+RowConverter FindRowConverter(TextureFormat from, TextureFormat to) {
+  switch (from) {
+    case TextureFormat::RGBA32:
+      return ConverterTo<4>(to);
+    case TextureFormat::RGB24:
+      return ConverterTo<3>(to);
+    case TextureFormat::R8:
+      return ConverterTo<1>(to);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -140,8 +198,15 @@
 }
 
 std::vector<Texture2D::Color32> Texture2D::GetPixels32() const {
+  const std::size_t count = static_cast<std::size_t>(width()) * height();
+  if (const RowConverter convert = FindRowConverter(format(), TextureFormat::RGBA32)) {
+    // Rows have no padding, so the whole picture converts as one long row.
+    std::vector<Color32> bytes(count);
+    convert(pixels_->data(), reinterpret_cast<std::uint8_t*>(bytes.data()), count);
+    return bytes;
+  }
   std::vector<Color32> out;
-  out.reserve(static_cast<std::size_t>(width()) * height());
+  out.reserve(count);
   for (int y = 0; y < height(); ++y) {
     for (int x = 0; x < width(); ++x)
       out.emplace_back(GetPixel(x, y));
@@ -170,11 +235,15 @@
                                 std::to_string(width()) + "x" + std::to_string(height()));
   }
   PixelBuffer& out = Writable();
+  if (const RowConverter convert = FindRowConverter(TextureFormat::RGBA32, out.format())) {
+    convert(reinterpret_cast<const std::uint8_t*>(colors.data()), out.data(), colors.size());
+    return;
+  }
   std::size_t i = 0;
   for (int y = 0; y < height(); ++y) {
     for (int x = 0; x < width(); ++x, ++i) {
       const Color32& c = colors[i];
-      // Maps bytes 0..255 to channels 0..1; 51 becomes 0.2.
+      // Only float formats get here. Maps bytes 0..255 to channels 0..1; 51 becomes 0.2.
       out.Write(x, y, {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f});
     }
   }
@@ -205,44 +274,35 @@
   const int sy = static_cast<int>(std::lround(source.y));
   const int w = static_cast<int>(std::lround(source.width));
   const int h = static_cast<int>(std::lround(source.height));
+  // The region is clipped once per call rather than per pixel. With sx = -2, destX = 0, w = 10, a
+  // source 100 wide and a destination 6 wide, x0 is 2 and x1 is 6: source columns 0..3 go to
+  // destination columns 2..5.
+  const int x0 = std::max({0, -sx, -destX});
+  const int x1 = std::min({w, from.width() - sx, width() - destX});
+  const int y0 = std::max({0, -sy, -destY});
+  const int y1 = std::min({h, from.height() - sy, height() - destY});
+  if (x1 <= x0) return;
+  const std::size_t columns = static_cast<std::size_t>(x1 - x0);
+  // Equal formats copy raw bytes, and differing formats with 8-bit channels convert byte by byte. Only
+  // a conversion from or to a float format goes through Read and Write.
   const bool sameFormat = from.format() == to.format();
-  // A colour render target read into an RGB texture (a photo's read-back): bytes, not floats, per pixel.
-  if (from.format() == TextureFormat::RGBA32 && to.format() == TextureFormat::RGB24) {
-    // Columns are clipped once per call rather than per pixel. With sx = -2, destX = 0, w = 10, a
-    // source 100 wide and a destination 6 wide, x0 is 2 and x1 is 6: source columns 0..3 go to
-    // destination columns 2..5.
-    const int x0 = std::max({0, -sx, -destX});
-    const int x1 = std::min({w, from.width() - sx, width() - destX});
-    for (int y = 0; y < h && x1 > x0; ++y) {
-      const int fy = sy + y, ty = destY + y;
-      if (fy < 0 || fy >= from.height() || ty < 0 || ty >= height()) continue;
-      // sx may be negative and wraps when converted to unsigned, but adding x0, which is at least
-      // -sx, brings the offset back into the row. The same holds for destX below.
-      const std::uint8_t* in = from.data() + (static_cast<std::size_t>(fy) * from.width() + sx + x0) * 4;
-      std::uint8_t* out = to.data() + (static_cast<std::size_t>(ty) * width() + destX + x0) * 3;
-      for (int x = x0; x < x1; ++x, in += 4, out += 3) {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-      }
-    }
-    return;
-  }
-  for (int y = 0; y < h; ++y) {
+  const RowConverter convert = sameFormat ? nullptr : FindRowConverter(from.format(), to.format());
+  for (int y = y0; y < y1; ++y) {
     const int fy = sy + y, ty = destY + y;
-    if (fy < 0 || fy >= from.height() || ty < 0 || ty >= height()) continue;
-    for (int x = 0; x < w; ++x) {
-      const int fx = sx + x, tx = destX + x;
-      if (fx < 0 || fx >= from.width() || tx < 0 || tx >= width()) continue;
-      // Equal formats copy raw bytes, avoiding a round trip through float channels; differing
-      // formats convert through Read and Write.
-      if (sameFormat) {
-        const std::size_t bpp = BytesPerPixel(from.format());
-        std::memcpy(to.data() + (static_cast<std::size_t>(ty) * width() + tx) * bpp,
-                    from.data() + (static_cast<std::size_t>(fy) * from.width() + fx) * bpp, bpp);
-      } else {
-        to.Write(tx, ty, from.Read(fx, fy));
-      }
+    if (!sameFormat && !convert) {
+      for (int x = x0; x < x1; ++x) to.Write(destX + x, ty, from.Read(sx + x, fy));
+      continue;
+    }
+    // sx may be negative, but x0 is at least -sx, so sx + x0 is a column of the source. The same holds
+    // for destX and the destination.
+    const std::uint8_t* in = from.data() + (static_cast<std::size_t>(fy) * from.width() + (sx + x0)) *
+                                               BytesPerPixel(from.format());
+    std::uint8_t* out = to.data() + (static_cast<std::size_t>(ty) * width() + (destX + x0)) *
+                                        BytesPerPixel(to.format());
+    if (sameFormat) {
+      std::memcpy(out, in, columns * BytesPerPixel(to.format()));
+    } else {
+      convert(in, out, columns);
     }
   }
 }
